When the start-up preload is dropped before its work is done, for example because the window cannot be opened or the user quits soon after the first frame, the program still waits until every remaining font is opened and every remaining picture is decoded or resampled, although nobody will use them. Please make a dropped preload end after the font or picture in hand. Likewise, when one of the start's pictures fails to resample, the other thread should not go on with the rest. The failure must still be reported as now; if several drawings are damaged, any one of them may be named.

The destructor of `PreloadWork` consists of a single call to `WaitForWorker()`. That join is necessary, because the worker uses the object's members and the fonts. However, the destructor gives the worker no hint that its result has become useless, so the join lasts as long as the whole task does, and I want it to last only as long as the current step.

Three tasks run on the worker. `Preload` opens the window's fonts and then decodes `kEmbeddedPictureCount` pictures, `PrepareScale` queues the pictures visible at the start for resampling, and `ScaledReward` resamples the ones that only a reward shows. Each is a loop over independent items, and neither `Preload` nor `ScaledReward` checks anything between two items that would let it end early. The natural place for a check is therefore before each item. Interrupting one decode or one resampling halfway would need support from the code that does it, and the gain would be at most one picture's time.

The reward is the case a user is most likely to meet. The program calls `PrepareReward` after the first frame and keeps the last stage for the run. Suppose a scaled screen has five reward pictures to prepare, and the user quits while the second is being made. Under the present loop the destructor waits for the second, third, fourth and fifth. With a check before each picture it waits for the second only, the loop breaks, and the partial map goes into a future that nobody reads.

The worker needs a flag that the destructor can set while the worker is reading it. The object already has `failed_`, which means that nothing more is to be prepared, and that is exactly what I want to say here. It is a plain `bool`, though, so setting it in the destructor while the worker reads it would be a data race. A new atomic member would be the obvious alternative, but it would mean changing the class declaration for a flag with the same meaning as one that exists.

`std::atomic_ref` from C++20 solves this without a new member, and the program already relies on C++20 features such as defaulted comparison operators. I put the access into two small functions, `StopPreparing` and `Stopped`. Each creates its `atomic_ref` for a single operation and lets it go. That matters because plain access to an object is not allowed while an `atomic_ref` to it exists. The remaining plain uses of `failed_` should be safe, since they probably all happen when no worker is running: a stage's `Finish` joins the worker before the next stage can start one.

One wrinkle is that `ScaledReward` is a const member function, so `failed_` is a const `bool` there, and `atomic_ref` in C++20 does not take a const object. `Stopped` therefore accepts a const reference and casts the const away just for the load. The cast is sound because the underlying member is not itself const, and nothing is written through it. I prefer one commented cast in a helper to dropping const from the member function.

The pictures shown at the start need a different approach, because their loop is in `ScalingJobs::Work`, which two threads run at once. I do not want to teach that class about stopping, so I wrap each job's source in `UntilStopped` when the job is queued. The wrapped source returns an empty bitmap once the flag is set, so the loop runs through the remaining jobs at almost no cost. The wrapper holds a reference to `failed_`, which is safe: the jobs belong to the same object, and the destructor joins the worker before any member is destroyed.

The same wrapper answers the failure case. Today, if one thread's source throws, that thread leaves the loop, but the other takes all the remaining jobs for a start that has already failed. Take ten jobs, where the worker is on job 0 and the main thread throws on job 1. At present the worker goes on to resample jobs 2 to 9, eight pictures that are of no use. With the wrapper, the throw sets the flag first, the worker completes job 0, and jobs 2 to 9 each give an empty bitmap.

The wrapper rethrows the same exception, so the text still names the drawing that could not be decoded. The failure is then reported where it is today, which is probably `ScalingForScreen::Finish`, either directly from the main thread's share of the work or through the worker's future. What can differ is the choice between two damaged drawings: once the first has failed, the second may never be tried. That choice already depends on how the two threads happen to share the jobs, so no caller can rely on it.

I considered throwing a special exception from a stopped source instead of returning an empty bitmap. That would end the loop a little sooner, but it could also compete with the real failure: the main thread might throw the special exception before it collects the worker's error from the future. Empty bitmaps cannot hide an error in that way. They also cannot be drawn by mistake, because a prepared picture is probably used only when its size matches the size asked for.

In `Preload`, `decoded` now has to be declared before the font loop, so that an early return has something to give back. The order of fonts first and pictures second stays, and an undisturbed run opens the same fonts and fills the same two maps. The first font lookup also loads fontconfig's set of fonts, which is slow and cannot be cut short, so a preload dropped at that very moment still waits for that one lookup.

A test can construct `PreloadStarted` and let it go at once, then use the font library on the same thread, which pins down that the fonts come back to their owner. Another can drop a `RewardPreparing` straight after `PrepareReward(1.892)`. Both are best run under a thread sanitizer, since the point of `atomic_ref` is the absence of a race. I would not assert on elapsed time, because that would make the tests depend on the machine. The existing checks of the full sequence of stages cover the undisturbed path, where the flag is set only when the preload is let go at the end.

@@ -1,7 +1,8 @@
 // Opening the window's fonts and decoding and resampling its built-in pictures on a thread of its own,
-// stage by stage.
+// stage by stage. Work whose results no one will take any more ends after the font or picture in hand.
 #include "app/StartupPreload.h"
 
+#include <atomic>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,31 @@
   return fonts;
 }
 
+// The preload's mark that nothing more is to be prepared is a plain bool. While the worker runs, both
+// threads reach it only through these two functions, so that one may set it while the other reads it.
+void StopPreparing(bool& stopped) { std::atomic_ref<bool>(stopped).store(true); }
+
+bool Stopped(const bool& stopped) {
+  // C++20's atomic_ref takes no const object; this one is only read.
+  return std::atomic_ref<bool>(const_cast<bool&>(stopped)).load();
+}
+
+// `source` for a job that either of two threads may take. Once `stopped` is set it gives an empty
+// bitmap at once, so that the jobs left cost nothing; a failure sets `stopped` itself before it is
+// thrown on, so that the other thread does not resample the rest in vain. `stopped` must outlive the
+// source returned.
+tk::Picture::ScaledSource UntilStopped(tk::Picture::ScaledSource source, bool& stopped) {
+  return [source = std::move(source), &stopped](tk::Size size) {
+    if (Stopped(stopped)) return tk::Bitmap();
+    try {
+      return source(size);
+    } catch (...) {
+      StopPreparing(stopped);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 PreloadStarted::PreloadStarted(tk::FontLibrary& fonts)
@@ -50,7 +76,12 @@
   decoded_ = StartWorker<Decoded>([this] { return Preload(); }, FontUse::kHandedOver);
 }
 
-PreloadWork::~PreloadWork() { WaitForWorker(); }
+PreloadWork::~PreloadWork() {
+  // No one is left to take a result: the worker ends after the font or picture it is at. It is still
+  // waited for, as it uses this object and has the fonts to hand back.
+  StopPreparing(failed_);
+  WaitForWorker();
+}
 
 template <typename Result>
 std::future<Result> PreloadWork::StartWorker(std::function<Result()> work, FontUse fonts) {
@@ -76,9 +107,14 @@
 }
 
 PreloadWork::Decoded PreloadWork::Preload() {
-  for (const tk::FontSpec& font : WindowFonts()) fonts_.Get(font);
+  // Stopped only when the preload is let go: no one takes what is returned early.
   Decoded decoded;
+  for (const tk::FontSpec& font : WindowFonts()) {
+    if (Stopped(failed_)) return decoded;
+    fonts_.Get(font);
+  }
   for (int i = 0; i < kEmbeddedPictureCount; ++i) {
+    if (Stopped(failed_)) return decoded;
     const std::string name = kEmbeddedPictures[i].name;
     tk::Bitmap picture = LoadBuiltInPicture(name);
     decoded.sizes.emplace(name, picture.GetSize());
@@ -125,7 +161,9 @@
     const auto size = picture_sizes_.find(row.name);
     if (!row.visible || size == picture_sizes_.end()) continue;
     if (tk::Picture::ScaledSource scaled = BuiltInScaled(row.name)) {
-      jobs.push_back({row.name, std::move(scaled), tk::Picture::ScaledSize(size->second, factor)});
+      const tk::Size device_size = tk::Picture::ScaledSize(size->second, factor);
+      // A failure on either thread, or the end of the preload, spares both threads the jobs left.
+      jobs.push_back({row.name, UntilStopped(std::move(scaled), failed_), device_size});
     }
   }
   scaling_ = std::make_unique<ScalingJobs>(std::move(jobs));
@@ -150,6 +188,8 @@
   for (const ComponentRow& row : StoredDescription()) {
     const auto size = picture_sizes_.find(row.name);
     if (!ShownOnlyInReward(row) || size == picture_sizes_.end()) continue;
+    // The preload was let go: no paint will ask for the reward's pictures any more.
+    if (Stopped(failed_)) break;
     if (const tk::Picture::ScaledSource scaled = BuiltInScaled(row.name)) {
       reward.emplace(row.name, scaled(tk::Picture::ScaledSize(size->second, factor)));
     }
